Exporting the rates can destroy the file it is meant to update. The chosen file is emptied before the rates are collected, so if collecting them fails, or the disk fills up midway, the user loses the previous export. A failure while collecting the rates is also not reported in the panel.

A failed export should leave an existing file as it was, and both kinds of failure should be shown as "rates not exported" messages. Overwriting a writable file in a folder that accepts no new files must still work, even though the old content cannot be protected there.

exportRates opens a std::ofstream on the chosen path with std::ios::trunc, and only in the next statement calls givenEuroRates and writeReferenceRates. By the time the rates are collected, whatever the file held is already gone. The stream state is checked once, after close, so a write error is reported, but only when the old content can no longer be recovered.

There are two separate causes. The first is the order of the work: the file is opened before there is anything to put in it. givenEuroRates walks the currency tables, where a missing code or record is a kvt::Error in many of the engine's functions, so it can probably throw one here too. Nothing in these statements catches it. The function runs from the button's clicked handler, and Qt does not support exceptions leaving a handler, so the likely result is a terminated host rather than a message. The second cause is writing in place: even with the text ready, a disk that fills up leaves a truncated file.

Take an existing eurofxref.csv with yesterday's rates. If givenEuroRates throws, the present code leaves that file with zero bytes and shows no box. With the new code the Error is caught before the path is touched, the file keeps yesterday's rates, and the user sees the RatesNotExported message followed by the description of the error. If instead the disk is full, both versions show "Cannot write " with the path and a full stop, but today the file is empty or cut short, while afterwards it still holds yesterday's rates.

For the first cause I make the whole text before any file is opened, inside a try block that passes the Error's description to tellFailure. Catching Error alone is enough, because it is the library's one failure type. Moving the two calls up would not be sufficient by itself, since the truncation would still come before the write and a full disk would still cost the user the old file.

For the second cause I use QSaveFile from Qt, which the window is already built on. It writes to a temporary file in the same folder and renames it over the target on commit. If it is destroyed without a commit, the temporary file is dropped. I could write a temporary file with std::ofstream and rename it by hand, but then choosing a free name, cleaning up and keeping the permissions of the existing file would all be my job. The file is opened without the Text flag, so the bytes are written unchanged, as std::ios::binary does now.

The temporary file brings one regression to avoid. A user may have a writable file in a folder where new files cannot be created, and that export works today. I therefore turn on setDirectWriteFallback, which makes QSaveFile write in place in that case. The old content is not protected there, and the comment on the helper should say so. In that mode commit does not reliably report a failed flush, so I call flush explicitly and require it to succeed before committing. That way a full disk is still reported on this path.

The text of the existing failure message stays the same, because the user needs the path and a test may compare it. A path in a folder that does not exist still fails at open and still gives that message. One side effect is that a normal export now puts a new file in place of the old one, so another hard link to the old file keeps the old rates. That is inherent in replacing a file as a whole, and I accept it for a rates export.

A test can use ScriptedFileDialogs to supply the path and ScriptedMessageBoxes to record the box. It should check that exporting over a longer existing file leaves exactly the new text, and that a missing folder gives one critical box. The most valuable case is a collection failure over an existing file: the content must be unchanged and the box must carry the description. setSharedChange can probably supply an engine whose tables provoke that failure, but which table state does so still has to be checked.

@@ -17,7 +17,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <fstream>
+#include <QSaveFile>
+#include <string>
 
 namespace kvt::windows {
 
@@ -26,6 +27,19 @@
 namespace {
 
 const QString kRateFiles = QStringLiteral("Reference rates (*.xml *.csv);;All files (*)");
+
+// Puts text in the place of the file's content; false when it cannot be written. The text goes
+// to a temporary file beside it first, so that a failure leaves an existing file as it was.
+// Only in a folder that accepts no new file is the existing one written in place, unprotected.
+bool replaceFile(const QString &path, const std::string &text) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = static_cast<qint64>(text.size());
+    // Flushed apart from the commit, which does not report a failed flush when writing in place.
+    return file.write(text.data(), size) == size && file.flush() && file.commit();
+}
 
 void tellFailure(std::int32_t message, const std::string &reason) {
     messageBoxes().show(
@@ -77,6 +91,8 @@
 }
 
 // The rates as the panel holds them, applied or not: what the user sees is what is written.
+// The file is touched only once its whole text is made, so that rates that cannot be collected
+// do not cost the user an earlier export.
 void FrmControlPanelWindow::exportRates() {
     const std::optional<QString> path =
         fileDialogs().choose(this, {FileRequest::Mode::Save, messageText(msg::RatesExportMenu),
@@ -86,10 +102,14 @@
     const ReferenceFormat format = path->endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)
                                        ? ReferenceFormat::Xml
                                        : ReferenceFormat::Csv;
-    std::ofstream file(path->toStdString(), std::ios::binary | std::ios::trunc);
-    file << writeReferenceRates(givenEuroRates(*sharedChange()), format);
-    file.close();
-    if (!file)
+    std::string text;
+    try {
+        text = writeReferenceRates(givenEuroRates(*sharedChange()), format);
+    } catch (const Error &failure) {
+        tellFailure(msg::RatesNotExported, failure.description());
+        return;
+    }
+    if (!replaceFile(*path, text))
         tellFailure(msg::RatesNotExported, "Cannot write " + path->toStdString() + ".");
 }
 
